The notifier tests cover only a notifier ended by an explicit stopNotifier(). VZSDKReachability also promises that notifications end when the object itself goes away. Cover that case, so that a notifier outliving its object is caught while another object's notifier still works.

The existing notifier check ends with a flag change after the stop, a wait of 0.2 seconds in runUntil, and a comparison of posted.size() with seen. That pins down the explicit stop. VZSDKReachability documents a second way to end notifications, the end of the object, and callers that simply release their shared_ptr depend on it. If startNotifier() kept the object alive, or left a callback scheduled after its destruction, the explicit-stop check would probably still pass.

I use two objects instead of one. With a single released object, the only possible expectation is that nothing is posted, which would also hold if the simulated change were never announced. A second object that is still listening gives a positive signal: once its post arrives, the change has certainly been delivered. I take the internet object as the survivor and the local Wi-Fi object as the released one, because they are certainly distinct instances and the simulated flags apply to both.

Both notifiers start with the flags at kReach. The Wi-Fi object is then released without stopNotifier(), and a weak_ptr to it must be expired, which shows that the notifier holds no strong reference. Next the flags drop to 0. With correct behaviour, posted holds only kept.get(). If the released object still posted, posted would also contain its address and the comparison would fail. If the notifier kept the object alive, expired() would give false and fail before the flags even change.

The order of the two posts is not something I want to rely on, so after the first post the loop runs for another 0.2 seconds before the addresses are compared. I check every entry instead of an exact count, since the number of posts per change is probably not guaranteed. The observer captures a local vector by reference, so it is removed before the test returns. The fixture comment speaks of a single notifier test and has to become plural; what it says about setting flags first and running the loop through the clock holds for both tests.

@@ -11,7 +11,7 @@
 // Feeds simulated network flags to VZSDKReachability and checks the status it derives from them,
 // first through the static flag rules and live objects, then through the change notification. The
 // simulated flags are shared static state that both live objects read, so the fixture clears them
-// after each test. The notifier test sets its flags before it starts listening, and relies on the
+// after each test. The notifier tests set their flags before they start listening, and rely on the
 // virtual clock to run the loop that delivers the post.
 constexpr auto kReach = kSCNetworkReachabilityFlagsReachable;
 constexpr auto kRequired = kSCNetworkReachabilityFlagsConnectionRequired;
@@ -100,3 +100,26 @@
     // The observer writes to the local vector by reference, so it must go before the test returns.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
+
+TEST_F(VZSDKReachabilityTest, NotifierEndsWithItsObject) {
+    SCNetworkReachability::setSimulatedFlags(kReach);
+    auto kept = VZSDKReachability::reachabilityForInternetConnection();
+    auto dropped = VZSDKReachability::reachabilityForLocalWiFi();
+    std::vector<const void*> posted;
+    NSNotificationCenter::defaultCenter()->addObserver(
+        this, [&](const NSNotification& n) { posted.push_back(n.object.identity()); },
+        VZSDKReachability::kChangedNotification);
+    ASSERT_TRUE(kept->startNotifier());
+    ASSERT_TRUE(dropped->startNotifier());
+    // Released without stopNotifier(): a running notifier must not keep its object alive.
+    const std::weak_ptr<VZSDKReachability> ended = dropped;
+    dropped.reset();
+    EXPECT_TRUE(ended.expired());
+    SCNetworkReachability::setSimulatedFlags(SCNetworkReachabilityFlags(0));
+    // The kept object's post proves that the change was announced; the extra 0.2 seconds leave
+    // time for a stray post from the released one.
+    ASSERT_TRUE(clock_.runUntil([&] { return !posted.empty(); }));
+    clock_.runUntil([] { return false; }, 0.2);
+    for (const void* object : posted) EXPECT_EQ(object, kept.get());
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+}
